The key-frame pose test claims that bones without key frames keep their pose, but it expects "base" at the zero position, which it probably has from the start, and checks only the x of "glow". A bone wrongly reset would pass. The test should fail when such a bone loses its pose.

The comment in the test promises two things: a bone without key frames keeps its pose, and so does every bone in a movement without any key frames. The check for the first is that "base" sits at `Vec2::ZERO`. The test never moves "base" beforehand, and zero is the default of `Vec2`, so this is most likely just the position the bone starts with. An engine that reset "base" on every `play` would satisfy the check as well as one that leaves the bone alone. The second promise rests on a single number, the x of "glow" after five frames of "still". The result of `play("still")` is also ignored, so if that movement never started, the x of 50 would still be there and the check would pass.

I want the test to begin from a pose that a reset would visibly destroy. Placing "base" at (3, 8) before "light" is played does that for the position. With a faulty engine that puts "base" back to (0, 0), the present comparison with `Vec2::ZERO` passes, while a comparison with (3, 8) fails. With a correct engine the bone reads (3, 8) after "light", and again after five frames of "still". The second reading matters because the comment covers every bone in such a movement, not just "glow".

For "glow", I keep the x of 50 and add the y of -6 and display index 1, which the completed "light" leaves behind. That end pose is weak for the remaining properties: its scale of 1, rotation of 0 and opacity of 255 are probably what a fresh bone has anyway. So I play "light" again for 25 frames, where the bone holds scale 3, rotation 90 and opacity 200, and then switch to "still" for five frames. A reset to an opacity of 255 goes unnoticed today and would then fail against 200. I choose frame 25 because it lies inside the hold that starts at frame 20, so the expectation does not depend on landing exactly on a key frame.

Asserting that the first `play("still")` returns true closes the other hole, and doing it once is enough because the later call names the same movement. The jump check that follows starts with its own `play("light")`, so the extra round should not disturb it. The engine needs no change, since the test only pins down what its comment already states.

@@ -63,6 +63,10 @@
     Armature* a = effect();
     Bone* glow = a->getBone("glow");
     ASSERT_NE(glow, nullptr);
+    // Placed away from where a bone starts, so that a reset would show.
+    Bone* base = a->getBone("base");
+    ASSERT_NE(base, nullptr);
+    base->setPosition(Vec2(3, 8));
     ASSERT_TRUE(a->getAnimation()->play("light"));
     int stepped = 0;
     for (const PoseCase& c : kCases) {
@@ -81,10 +85,21 @@
     }
     EXPECT_TRUE(a->getAnimation()->isComplete());
     // A bone without key frames, and every bone in a movement without any, keep their pose.
-    EXPECT_EQ(a->getBone("base")->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(base->getPosition(), Vec2(3, 8));
+    ASSERT_TRUE(a->getAnimation()->play("still"));
+    engine->step(5);
+    EXPECT_EQ(base->getPosition(), Vec2(3, 8));
+    EXPECT_NEAR(glow->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(glow->getPositionY(), -6, 1e-3);
+    EXPECT_EQ(glow->getDisplayIndex(), 1);
+    // Again from the held key frame, whose scale, rotation and opacity a reset would change.
+    a->getAnimation()->play("light");
+    engine->step(25);
     a->getAnimation()->play("still");
     engine->step(5);
-    EXPECT_NEAR(glow->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(glow->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(glow->getRotation(), 90, 1e-3);
+    EXPECT_EQ(glow->getOpacity(), 200);
     // A jump poses the bones at once.
     a->getAnimation()->play("light");
     a->getAnimation()->gotoAndPause(10);
